The association tests in this file point XDG_DATA_HOME and XDG_CONFIG_HOME at temporary folders and store choices under "Opened files", but they clean up only in their last lines. A failing ASSERT leaves both variables and the stored choices behind for whatever runs next, and even a passing test unsets variables the process was started with. Each test that uses temporary XDG folders should leave the environment as it found it, and the stored choices should be removed, however the test ends. The two tests that write associations should also confirm, before writing, that the program really uses the temporary folders.

The two tests that exercise SyncFileAssociations work on process-wide state. They call setenv for XDG_DATA_HOME and XDG_CONFIG_HOME, they write choices to the "Opened files" section of the settings file, and their last three statements delete that section and call unsetenv twice. That cleanup is ordinary code at the bottom of the body, so it runs only when control gets there.

Control does not always get there, because a failing ASSERT in GoogleTest returns from the test body. In AssociationFilesAndStoredChoices, ASSERT_GE(list.size(), 3u) comes right after the two setenv calls. In ExtensionsSharingOneType, ASSERT_TRUE on SetFileAssociation for "BMP" comes right after the choices BMP checked and DIB unchecked have been written. If either assertion fails, everything below it is skipped, including the cleanup.

Take the second case with concrete values. Under the present lines a failure there leaves XDG_DATA_HOME at ShellTest::dir + "/xdgshared/data", XDG_CONFIG_HOME at the matching config folder, and "Opened files" with BMP as 1 and DIB as 0. The shell's tests share one process and one settings file, so a later test that consults any of these can fail for a reason that has nothing to do with it. One real failure then looks like several.

The successful path has a flaw too. unsetenv is the right undo only when the variable was unset to begin with. Suppose the process starts with XDG_DATA_HOME set to /srv/data. Under the present lines the variable is gone after the first of these tests, and DataHome falls back to the folder under HOME from then on. Under the new lines the variable is /srv/data again as soon as the test ends.

Both problems come from tying cleanup to a position in the code instead of to a scope. A destructor runs on the normal path and on the early return of an ASSERT, so I put the undo there. A small class, ScopedVariable, copies the current value of a variable if there is one, sets the new value, and in its destructor either writes the old value back or unsets the variable. The old value sits in a std::optional, because a variable that is set to an empty string is different from one that is not set.

A GoogleTest fixture with SetUp and TearDown would also survive an early return, and I considered it. It does not fit well here, because the tests are plain TEST cases in the FileTypes suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert ExecQuoting as well, which needs no folders, or rename the suite and break any filter that uses the name. The tests also skip when the desktop tools are missing, and a local object declared after those checks creates no folders for a skipped test.

On top of ScopedVariable I want one object for the folders themselves, XdgFolders. It takes the folder name, builds the root below ShellTest::dir, holds the two scoped variables, and starts from an emptied root with only the config folder in it. I leave the data folder out deliberately. In ExtensionsSharingOneType the loop empties the root and creates only the config folder before it calls SyncFileAssociations, so the program has to make the data folder itself, and one created by a helper would only be removed again there.

The member order in XdgFolders matters. Members are initialised in declaration order, and both variables are computed from root, so root has to be declared before them. It is public and const, and each test binds a local reference called root to it. The lines that build paths from root therefore stay as they are.

The same object is the natural home for the xdg-mime query. Three tests each assemble an env prefix with XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_DATA_DIRS, an empty XDG_CURRENT_DESKTOP and DE=generic, and then prepend it to each "xdg-mime query default" command. DefaultOf takes the MIME type and builds that same command. For image/tiff the shell receives the same assignments and the same query as before, so the expected answers do not move. The prefix still has to be there even though the process variables are now set in all three tests, because XDG_DATA_DIRS and the desktop selection are not among those variables.

The stored choices get a guard of their own, OpenedFilesCleanup, whose destructor makes the same WritePrivateProfileStringA call that the tests make today. I keep it apart from XdgFolders because DesktopEntryAndDefaultsReadByTheDesktopTools uses the folders but stores no choices, and it has no business touching the settings file. In the two tests that need it, the guard is declared after the folders, so it is destroyed first. The section is therefore deleted while the XDG variables still point at the temporary folders, which is the order the tests have now.

DesktopEntryAndDefaultsReadByTheDesktopTools does not set the process variables today; it only passes them to xdg-mime. With XdgFolders they are also set in the process for the length of that test. The filetypes functions it calls take and return text, so this should make no difference to them, and the variables go back to their previous values at the closing brace.

While these lines are open, one more assumption deserves a check. The association tests depend on the program resolving its folders from the two variables. If it ever stopped doing so, SyncFileAssociations would write a .desktop file and defaults into the real folders of whoever runs the tests, and the only sign would be puzzling mismatches further down the test. The header documents DataHome as $XDG_DATA_HOME and ConfigHome as $XDG_CONFIG_HOME, each with a fallback under HOME. So I assert that they equal root + "/data" and root + "/config" before anything is written.

Those two have to be ASSERTs and not EXPECTs, since the point is to stop before the first write. That would have been awkward with cleanup at the bottom, because each new ASSERT would have been another way to leak the variables. With the destructors in place it costs nothing. If the program resolved another folder, the test would end right there with the environment restored, the section deleted and no association written.

The existing expectations all keep their values: the defaults for the document type, image/tiff, image/png and image/bmp, the empty answers after a release, and the glob check when update-mime-database is installed. I do not add a separate test for the guards, since that would test test code. On the library side, I include cstdlib for getenv, and optional, string and vector because the file now uses the first and already used the other two without including them itself.

@@ -2,11 +2,72 @@
 // with a quoted Exec, and xdg-mime reads the defaults as written; a foreign default is kept,
 // a stale entry of ours released.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "filetypes.h"
 #include "shelltest.h"
+
+namespace {
+
+// An environment variable with another value until the end of the scope; then it has its
+// earlier value again, or is unset when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const std::string &value) : m_name(name) {
+    if (const char *before = std::getenv(name)) m_before = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_before)
+      setenv(m_name, m_before->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  const char *m_name;
+  std::optional<std::string> m_before;
+};
+
+// The XDG folders of one test under the temporary program folder, in use until the test ends,
+// also when an ASSERT ends it early. At first there is only an empty configuration folder:
+// the program makes the data folder itself.
+class XdgFolders {
+ public:
+  explicit XdgFolders(const std::string &name)
+      : root(ShellTest::dir + "/" + name),
+        m_data("XDG_DATA_HOME", root + "/data"),
+        m_config("XDG_CONFIG_HOME", root + "/config") {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root + "/config");
+  }
+  // The desktop file xdg-mime reads as the default of a MIME type; empty for none.
+  std::string DefaultOf(const std::string &type) const {
+    return ShellTest::Run("XDG_CONFIG_HOME='" + root + "/config' XDG_DATA_HOME='" + root + "/data' XDG_DATA_DIRS='" +
+                          root + "/data' XDG_CURRENT_DESKTOP= DE=generic xdg-mime query default " + type);
+  }
+
+  const std::string root;  // before the variables, which are made from it
+
+ private:
+  ScopedVariable m_data, m_config;
+};
+
+// Deletes the stored choices of "Opened files" when the test ends.
+struct OpenedFilesCleanup {
+  ~OpenedFilesCleanup() {
+    WritePrivateProfileStringA("Opened files", nullptr, nullptr, AfxGetApp()->m_pszProfileName);
+  }
+};
+
+}  // namespace
 
 TEST(FileTypes, ExecQuoting) {
   struct Case {
@@ -22,9 +83,9 @@
 TEST(FileTypes, DesktopEntryAndDefaultsReadByTheDesktopTools) {
   if (ShellTest::Run("command -v desktop-file-validate").empty() || ShellTest::Run("command -v xdg-mime").empty())
     GTEST_SKIP() << "desktop-file-utils or xdg-utils missing";
-  const std::string root = ShellTest::dir + "/xdg";
+  const XdgFolders xdg("xdg");
+  const std::string &root = xdg.root;
   std::filesystem::create_directories(root + "/data/applications");
-  std::filesystem::create_directories(root + "/config");
   const std::string desktop = root + "/data/applications/" + filetypes::kDesktopFile;
   const std::vector<std::string> types = {"application/x-lumivex-document", "image/x-foreign"};
   std::ofstream(desktop) << filetypes::DesktopEntry("/opt/my apps/lvex50", types);
@@ -39,12 +100,10 @@
   std::string list = filetypes::SetDefaults(start, types, true);
   list = filetypes::SetDefaults(list, {"application/x-lumivex-workspace"}, false);
   std::ofstream(root + "/config/mimeapps.list") << list;
-  const std::string env = "XDG_CONFIG_HOME='" + root + "/config' XDG_DATA_HOME='" + root +
-                          "/data' XDG_DATA_DIRS='" + root + "/data' XDG_CURRENT_DESKTOP= DE=generic ";
-  EXPECT_EQ(ShellTest::Run(env + "xdg-mime query default application/x-lumivex-document"), filetypes::kDesktopFile);
-  EXPECT_EQ(ShellTest::Run(env + "xdg-mime query default image/x-foreign"), filetypes::kDesktopFile);
-  EXPECT_EQ(ShellTest::Run(env + "xdg-mime query default image/png"), "gimp.desktop");
-  EXPECT_EQ(ShellTest::Run(env + "xdg-mime query default application/x-lumivex-workspace"), "");
+  EXPECT_EQ(xdg.DefaultOf("application/x-lumivex-document"), filetypes::kDesktopFile);
+  EXPECT_EQ(xdg.DefaultOf("image/x-foreign"), filetypes::kDesktopFile);
+  EXPECT_EQ(xdg.DefaultOf("image/png"), "gimp.desktop");
+  EXPECT_EQ(xdg.DefaultOf("application/x-lumivex-workspace"), "");
   EXPECT_NE(list.find("[Added Associations]\nimage/png=gimp.desktop;"), std::string::npos);
   // releasing keeps another program's default of the same type
   std::string foreign = filetypes::SetDefaults("[Default Applications]\nimage/x-foreign=other.desktop\n",
@@ -58,10 +117,12 @@
 TEST(FileTypes, AssociationFilesAndStoredChoices) {
   if (ShellTest::Run("command -v desktop-file-validate").empty() || ShellTest::Run("command -v xdg-mime").empty())
     GTEST_SKIP() << "desktop-file-utils or xdg-utils missing";
-  const std::string root = ShellTest::dir + "/xdgfiles";
-  std::filesystem::create_directories(root + "/config");
-  setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+  const XdgFolders xdg("xdgfiles");
+  const std::string &root = xdg.root;
+  OpenedFilesCleanup cleanup;
+  // nothing is written unless the program uses the temporary folders
+  ASSERT_EQ(filetypes::DataHome(), root + "/data");
+  ASSERT_EQ(filetypes::ConfigHome(), root + "/config");
   const std::vector<std::string> list = filetypes::ExtensionList();
   ASSERT_GE(list.size(), 3u);
   EXPECT_EQ(list[0], "LVD");
@@ -78,13 +139,11 @@
   const std::string program = "/opt/my apps/lvex50";
   filetypes::WriteOpenedFiles({{"TIF", true}, {"BMP", false}, {"XYZ", true}});
   filetypes::SyncFileAssociations(program);
-  const std::string env = "XDG_CONFIG_HOME='" + root + "/config' XDG_DATA_HOME='" + root + "/data' XDG_DATA_DIRS='" +
-                          root + "/data' XDG_CURRENT_DESKTOP= DE=generic ";
   EXPECT_EQ(ShellTest::Run("desktop-file-validate '" + root + "/data/applications/lumivex.desktop' 2>&1"), "");
   EXPECT_TRUE(std::filesystem::exists(root + "/data/mime/packages/lumivex.xml"));
-  EXPECT_EQ(ShellTest::Run(env + "xdg-mime query default image/tiff"), filetypes::kDesktopFile);
-  EXPECT_EQ(ShellTest::Run(env + "xdg-mime query default image/png"), "gimp.desktop");
-  EXPECT_EQ(ShellTest::Run(env + "xdg-mime query default image/bmp"), "");
+  EXPECT_EQ(xdg.DefaultOf("image/tiff"), filetypes::kDesktopFile);
+  EXPECT_EQ(xdg.DefaultOf("image/png"), "gimp.desktop");
+  EXPECT_EQ(xdg.DefaultOf("image/bmp"), "");
   EXPECT_TRUE(filetypes::IsExtensionAssociated("tif"));
   EXPECT_FALSE(filetypes::IsExtensionAssociated("PNG"));
   std::vector<filetypes::Choice> stored = filetypes::ReadOpenedFiles();
@@ -95,15 +154,12 @@
   // releasing TIF; releasing PNG leaves the other program's default
   EXPECT_TRUE(filetypes::SetFileAssociation(program, "TIF", 0));
   EXPECT_TRUE(filetypes::SetFileAssociation(program, "PNG", 0));
-  EXPECT_EQ(ShellTest::Run(env + "xdg-mime query default image/tiff"), "");
-  EXPECT_EQ(ShellTest::Run(env + "xdg-mime query default image/png"), "gimp.desktop");
+  EXPECT_EQ(xdg.DefaultOf("image/tiff"), "");
+  EXPECT_EQ(xdg.DefaultOf("image/png"), "gimp.desktop");
   EXPECT_FALSE(filetypes::SetFileAssociation(program, "", 1));
   if (std::filesystem::exists("/usr/bin/update-mime-database")) {
     EXPECT_NE(ShellTest::Run("grep -c lumivex '" + root + "/data/mime/globs2'"), "0");
   }
-  WritePrivateProfileStringA("Opened files", nullptr, nullptr, AfxGetApp()->m_pszProfileName);
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 // BMP and DIB share one MIME type (image/bmp): the program's default is written once and the
@@ -115,9 +171,11 @@
   const std::vector<std::string> list = filetypes::ExtensionList();
   if (std::find(list.begin(), list.end(), "DIB") == list.end()) GTEST_SKIP() << "no reader of *.dib";
   EXPECT_EQ(filetypes::MimeTypeOf("DIB"), filetypes::MimeTypeOf("bmp"));
-  const std::string root = ShellTest::dir + "/xdgshared";
-  const std::string env = "XDG_CONFIG_HOME='" + root + "/config' XDG_DATA_HOME='" + root + "/data' XDG_DATA_DIRS='" +
-                          root + "/data' XDG_CURRENT_DESKTOP= DE=generic ";
+  const XdgFolders xdg("xdgshared");
+  const std::string &root = xdg.root;
+  OpenedFilesCleanup cleanup;
+  ASSERT_EQ(filetypes::DataHome(), root + "/data");
+  ASSERT_EQ(filetypes::ConfigHome(), root + "/config");
   const std::string program = "/opt/lv/lvex50";
   auto count = [](const std::string &text, const std::string &what) {
     size_t n = 0;
@@ -128,8 +186,6 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
   struct Case {
     std::vector<filetypes::Choice> stored;
     bool ours;  // image/bmp's default is the program afterwards
@@ -149,8 +205,7 @@
     std::ofstream(root + "/config/mimeapps.list") << "[Default Applications]\nimage/bmp=lumivex.desktop\n";
     filetypes::WriteOpenedFiles(c.stored);
     filetypes::SyncFileAssociations(program);
-    EXPECT_EQ(ShellTest::Run(env + "xdg-mime query default image/bmp"), c.ours ? filetypes::kDesktopFile : "")
-        << what;
+    EXPECT_EQ(xdg.DefaultOf("image/bmp"), c.ours ? filetypes::kDesktopFile : "") << what;
     const std::string mimeapps = read(root + "/config/mimeapps.list");
     EXPECT_EQ(count(mimeapps, "image/bmp="), c.ours ? 1u : 0u) << what << "\n" << mimeapps;
     const std::string desktop = read(root + "/data/applications/" + filetypes::kDesktopFile);
@@ -164,13 +219,9 @@
   filetypes::WriteOpenedFiles({{"BMP", true}, {"DIB", false}});
   ASSERT_TRUE(filetypes::SetFileAssociation(program, "BMP", 1));
   EXPECT_TRUE(filetypes::SetFileAssociation(program, "DIB", 0));
-  EXPECT_EQ(ShellTest::Run(env + "xdg-mime query default image/bmp"), filetypes::kDesktopFile);
+  EXPECT_EQ(xdg.DefaultOf("image/bmp"), filetypes::kDesktopFile);
   std::ofstream(root + "/config/mimeapps.list") << "[Default Applications]\nimage/bmp=gimp.desktop\n";
   filetypes::WriteOpenedFiles({{"BMP", false}, {"DIB", false}});
   filetypes::SyncFileAssociations(program);
   EXPECT_NE(read(root + "/config/mimeapps.list").find("image/bmp=gimp.desktop"), std::string::npos);
-
-  WritePrivateProfileStringA("Opened files", nullptr, nullptr, AfxGetApp()->m_pszProfileName);
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
-}
+}
